Several GePath cases would still pass if GePath were broken. Copy assignment is tried only from a path to itself, and a Rename that copies its source would go unnoticed. The Exists case expects only false answers. CreateDirectories is never checked for the deepest directory, and no directory with more than one entry is listed. Element iterators are not compared at different places of one path. A dropped output is not shown to have been accepted first, and nothing shows that a fresh write shortens a longer file. Please make these cases fail when such behaviour breaks, and keep all existing checks.

The cases in question share one fault: the result they look at is also the result a broken GePath would give. A test like that reports success without proving the sentence in its own comment. I want to repair the logic of these cases, not the class, so whatever I add has to hold for GePath as it stands today.

Copy assignment is the clearest example. The only assignment there is `first = alias`, where `alias` is a reference to `first`, and the check after it expects `"/a/b"`. An `operator=` with an empty body satisfies that check, because the value was `"/a/b"` before the assignment as well. If a path built from `"/old"` is assigned from `first`, the real operator gives `"/a/b"`, whereas the empty one leaves `"/old"` and the case fails.

GePath holds its value through one owned pointer, so a shallow assignment is the other mistake worth catching. I extend the assigned path and check that the source keeps its text, then extend a source after it was assigned from and check the opposite direction. An empty path assigned over a non-empty one completes this part. I use new local objects so that `first` and `second` still hold the values the Swap checks expect.

For the element iterators, `first` and `second` are each advanced once and then compared as equal. That comparison says nothing about places that differ: an equality that ignored the position in the middle of a path would still answer true there. After one step through `"/a/b/"` the iterator stands on `"a"`, so it must differ from `path.Begin()`. I check this through both `==` and `!=`.

Iterator copies belong in the same spot. Each iterator owns its state through a `unique_ptr`, so its copy operations are written by hand and could end up copying the wrong thing. A copy of `first` should equal it, move on to `"b"` alone while `first` stays on `"a"`, and return to `"a"` once `first` is assigned to it again.

The Exists case writes a file and then asks about `file/below`, expecting false. `StringsTestDirectory::Write` does not report a failed write, so if the file were never created, the path below it would simply be missing and the answer would still be false. The error the comment describes would then not be exercised at all. Asserting first that the file exists and is not a directory makes that precondition real, and it also gives the case a true answer, which an Exists that always said false could not supply. A directory and a plainly missing name complete the ordinary answers.

Rename has the most significant gap. After `a` is renamed to `c`, only the contents of `c` are read. If Rename copied the file and returned true, `c` would contain `"A"` and the case would pass with `a` still present. Checking that `a` no longer exists separates a move from a copy. The earlier refusal, from the missing `none` to `c`, should likewise leave no `c` behind, and that has to be checked before the successful rename creates it.

The dangling link needs more than a false return value. A refusal that had already removed the link, or had written through it, would also return false. I therefore read the link back with `boost::filesystem::read_symlink`, which must give `"nowhere"`, check that `c` still holds `"A"`, and check that no file called `nowhere` has appeared. The Boost filesystem library is already available through the test directory header, so this needs no new include.

I also want an existing target that is an empty directory. The rename call of POSIX systems lets a directory replace an empty directory, so a refusal in this situation has to come from GePath itself. The header promises false whenever the target exists, which makes the expected result clear. With `from/inner` and an empty `to`, the call must return false, `from/inner` must remain a directory, and `to/inner` must not exist.

For CreateDirectories, the present lines trust the returned true and then look into `x`. If only `x/y` were created, the first call could still return true, and nothing there names `x/y/z` as a directory afterwards. I check each of the three levels and label each failure with its level. A small file written into `z` before the second call shows that the false answer leaves the existing tree alone. A call for `x/y/w`, where only the last level is missing, covers the true answer for a partly existing path.

That extra directory also closes a gap in directory iteration. The comment there says that `x` holds only `y`, so a single step reaches the end, and an iterator that always stopped after one entry would pass. `x/y` now holds `z` and `w`, so a loop over it must deliver both names. A directory has no promised order, so I sort the names before comparing them with `"w"` and `"z"`. The sort needs `<algorithm>`. I put the new directory under `y` and not under `x`, because the comment about `x` then stays true.

In the output case, `"partial"` is written, `badbit` is set, and the file is expected to keep `"new"`. If the binary open had failed, the file would also keep `"new"`, and the drop itself would never be tested. I assert that the stream is good both before the text and after a flush, so the text was accepted before the bad state was set. I also count the directory entries right after the drop. The count at the end of the case would probably notice a leftover too, but it could not say which open caused it.

The last gap concerns length. The append step leaves `"new+more"`, which is eight characters. No check then shows that a fresh write removes the tail of a longer file. Writing `"x"` with `std::ios::out` alone must leave exactly `"x"`, while an overwrite without truncation would leave `"xew+more"`. Doing this after the append check leaves that check untouched and keeps `save.log` as the only file for the final count.

I considered changing existing expectations, for instance the texts written earlier, but adding checks beside them is safer because every present assertion stays as it is. I leave out one tempting check, namely whether a dropped output to a path without a previous file leaves no file there. The header speaks only of a file keeping its old contents, so that expectation would rest on a guess. Everything else follows from the declared contract or from values the cases already establish, and a failure in any of it would point to a real change in behaviour.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <unistd.h>
 
@@ -40,6 +41,23 @@
     // Assigning through alias is a self-assignment and must leave the value intact.
     first = alias;
     EXPECT_EQ(first.String(), "/a/b");
+    // An operator that does nothing would pass the self-assignment, so a path with another value
+    // takes over first's here; extending it afterwards must not reach first.
+    GePath assigned("/old");
+    assigned = first;
+    EXPECT_EQ(assigned.String(), "/a/b");
+    assigned /= GePath("d");
+    EXPECT_EQ(assigned.String(), "/a/b/d");
+    EXPECT_EQ(first.String(), "/a/b");
+    // Nor does a later change of the source reach the path assigned from it.
+    GePath source("/s");
+    assigned = source;
+    source /= GePath("t");
+    EXPECT_EQ(source.String(), "/s/t");
+    EXPECT_EQ(assigned.String(), "/s");
+    // An empty path replaces the old text like any other value.
+    assigned = GePath();
+    EXPECT_TRUE(assigned.IsEmpty());
     first.Swap(second);
     EXPECT_EQ(first.String(), "/a/b/c");
     EXPECT_EQ(second.String(), "/a/b");
@@ -120,6 +138,21 @@
     ++first;
     ++second;
     EXPECT_TRUE(first == second);
+    EXPECT_EQ(*first, "a");
+    // Within one path object the place decides: one step apart is unequal.
+    EXPECT_FALSE(first == path.Begin());
+    EXPECT_TRUE(first != path.Begin());
+    // A copy starts at the same place and then moves alone, without taking first along.
+    GePath::Iterator copy(first);
+    EXPECT_TRUE(copy == first);
+    ++copy;
+    EXPECT_EQ(*copy, "b");
+    EXPECT_EQ(*first, "a");
+    EXPECT_FALSE(copy == first);
+    // Assignment brings it back to the place of first.
+    copy = first;
+    EXPECT_TRUE(copy == first);
+    EXPECT_EQ(*copy, "a");
     const GePath twin("/a/b/");
     // twin has the same text, yet its Begin differs from path's, so iterators are equal only when
     // they stand at the same place in the same path object; two default iterators equal each other
@@ -157,6 +190,13 @@
 {
     StringsTestDirectory dir;
     StringsTestDirectory::Write(dir / "file", "x");
+    // Write does not report a failure, so the file is shown to be there first: without it the path
+    // below it would be merely missing.
+    ASSERT_TRUE(GePath(dir / "file").Exists());
+    ASSERT_FALSE(GePath(dir / "file").IsDirectory());
+    // The ordinary answers: a directory exists as well, a name not in it does not.
+    EXPECT_TRUE(GePath(dir.Path()).Exists());
+    EXPECT_FALSE(GePath(dir / "missing").Exists());
     // A file used as a directory is an error of the file system, answered with false.
     EXPECT_FALSE(GePath(dir / "file/below").Exists());
     // A 5000-character name also gives false instead of an exception.
@@ -174,20 +214,53 @@
     EXPECT_EQ(StringsTestDirectory::Read(dir / "a"), "A");
     EXPECT_EQ(StringsTestDirectory::Read(dir / "b"), "B");
     EXPECT_FALSE(GePath::Rename(GePath(dir / "none"), GePath(dir / "c")));
+    // The failed call has not created its target.
+    EXPECT_FALSE(GePath(dir / "c").Exists());
     EXPECT_TRUE(GePath::Rename(GePath(dir / "a"), GePath(dir / "c")));
     EXPECT_EQ(StringsTestDirectory::Read(dir / "c"), "A");
+    // The file has moved: a copy would leave the source behind.
+    EXPECT_FALSE(GePath(dir / "a").Exists());
     // A dangling link is an existing target too.
     ASSERT_EQ(symlink("nowhere", (dir / "link").c_str()), 0);
     EXPECT_FALSE(GePath::Rename(GePath(dir / "c"), GePath(dir / "link")));
+    // The refusal keeps the link and the source, and writes nothing through the link.
+    EXPECT_EQ(boost::filesystem::read_symlink(dir / "link").string(), "nowhere");
+    EXPECT_EQ(StringsTestDirectory::Read(dir / "c"), "A");
+    EXPECT_FALSE(GePath(dir / "nowhere").Exists());
+    // The system's own rename lets a directory replace an empty one, so this refusal has to come
+    // from GePath.
+    ASSERT_TRUE(GePath(dir / "from/inner").CreateDirectories());
+    ASSERT_TRUE(GePath(dir / "to").CreateDirectories());
+    EXPECT_FALSE(GePath::Rename(GePath(dir / "from"), GePath(dir / "to")));
+    EXPECT_TRUE(GePath(dir / "from/inner").IsDirectory());
+    EXPECT_TRUE(GePath(dir / "to").IsDirectory());
+    EXPECT_FALSE(GePath(dir / "to/inner").Exists());
 }
 
 TEST(GePath, CreateDirectoriesAndDirectoryIteration)
 {
     StringsTestDirectory dir;
     EXPECT_TRUE(GePath(dir / "x/y/z").CreateDirectories());
+    // The result alone does not show how deep the creation went.
+    for (const char* level : {"x", "x/y", "x/y/z"})
+        EXPECT_TRUE(GePath(dir / level).IsDirectory()) << level;
+    StringsTestDirectory::Write(dir / "x/y/z/kept", "k");
     // CreateDirectories returns false when nothing was created, unlike
     // GeFile::CreateDirectoryRecursive on an existing tree.
     EXPECT_FALSE(GePath(dir / "x/y/z").CreateDirectories());
+    // The existing tree keeps its contents.
+    EXPECT_EQ(StringsTestDirectory::Read(dir / "x/y/z/kept"), "k");
+    // One missing level at the end is enough for true.
+    EXPECT_TRUE(GePath(dir / "x/y/w").CreateDirectories());
+    EXPECT_TRUE(GePath(dir / "x/y/w").IsDirectory());
+    // y holds z and w, so the iteration has to go on past its first entry. The order of entries is
+    // the file system's, hence the sort.
+    const GePath y(dir / "x/y");
+    std::vector<std::string> leaves;
+    for (GePath::DirectoryIterator entry = y.DirectoryBegin(); entry != GePath::DirectoryEnd(); ++entry)
+        leaves.push_back(entry.Path().Leaf().String());
+    std::sort(leaves.begin(), leaves.end());
+    EXPECT_EQ(leaves, (std::vector<std::string>{"w", "z"}));
     const GePath x(dir / "x");
     // x holds only y, so a single step reaches DirectoryEnd; DirectoryBegin on a missing directory
     // throws.
@@ -271,18 +344,32 @@
     EXPECT_EQ(StringsTestDirectory::Read(path.String()), "new");
     {
         auto out = GePath::OpenOutput(path, std::ios::out | std::ios::binary);
+        // The stream has to accept the text, or its absence from the file would say nothing about
+        // the drop.
+        ASSERT_TRUE(out->good());
         *out << "partial";
+        out->flush();
+        ASSERT_TRUE(out->good());
         // With badbit set before destruction the written text is dropped, so "partial" never
         // reaches the file.
         out->setstate(std::ios::badbit);
     }
     EXPECT_EQ(StringsTestDirectory::Read(path.String()), "new");
+    // The dropped text does not stay behind under another name either.
+    EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(dir.Path()), {}), 1);
     {
         auto out = GePath::OpenOutput(path, std::ios::out | std::ios::app);
         *out << "+more";
     }
     // In append mode the text is added after the existing content.
     EXPECT_EQ(StringsTestDirectory::Read(path.String()), "new+more");
+    {
+        auto out = GePath::OpenOutput(path, std::ios::out);
+        *out << "x";
+    }
+    // A fresh write shorter than the file leaves nothing of the longer contents: writing over them
+    // in place would give "xew+more".
+    EXPECT_EQ(StringsTestDirectory::Read(path.String()), "x");
     // Only save.log remains, so none of the opens left another file behind.
     EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
